SharpScaler only serves layouts between whole scales. When the layout is at a whole scale, `area` finds no drawable pixels for a screen rectangle, and `draw` has no samples to look up. Both should work there too, showing each screen pixel as an equal, unmixed square with the pointer over it, so that a caller can use one drawing path. Pictures between whole scales must come out as they do now.

The scaler takes all its geometry from `layout.sharp_columns()` and `layout.sharp_rows()`. The layout leaves both vectors empty at a whole scale, because every drawable pixel then shows exactly one screen pixel. `area` passes the empty vectors to `reaching`, which has nothing to search, so the result is an empty rectangle. `draw` is worse off: if a caller works out a non-empty area itself, `rows[...]` indexes an empty vector. At a whole scale of 2, `Rect{10, 20, 3, 4}` should cover 6 by 8 drawable pixels, but `area` reports none.

The information that is missing is simple. At a whole scale, drawable column or row `index` shows screen pixel `index / whole_scale` with a `next_weight` of 0. I want to supply that in a small `PictureSamples` struct whose `operator[]` returns the stored sample when `whole_scale` is 0 and a computed one otherwise. The names `rows` and `columns` stay, so the code that indexes them needs no change. The alternative is a separate whole-scale loop in `draw`, but it would have to repeat the palette lookup and the pointer overlay. Building full sample vectors would also work, but it would allocate memory to hold the result of a division.

`area` needs its own branch, because `reaching` searches a real vector. With no mixed pixels along the edges, the answer is the screen rectangle clipped to the screen and multiplied by the scale. `Rect{10, 20, 3, 4}` at scale 2 becomes `Rect{20, 40, 6, 8}`. When `draw` gets that area, `rows[40]` and `rows[41]` both give screen row 20 and `rows[42]` gives row 21, all with weight 0, so `draw` asks for one screen row per target row and mixes nothing down.

The clipping matters because a rectangle may hang over the screen's edge. `Rect{-5, 470, 10, 20}` at scale 2 is cut to columns 0 to 4 and rows 470 to 479, which gives `Rect{0, 940, 10, 20}`. A rectangle that is empty or wholly off the screen must give `Rect{}`, so I check for that before multiplying. The bottom edge needs the screen's height, so `kScreenHeight` joins `kScreenWidth`. The result stays relative to the picture's top-left corner, as `area` promises its callers, so the picture's position in the window plays no part.

Between whole scales `whole_scale()` is 0, so `area` skips the new branch and `PictureSamples` hands back the stored samples; the only cost is one comparison per lookup. The class's declared contract excludes whole-scale layouts, so callers who respect it get the same pixels as before. A test should use a layout at scale 2, check the three kinds of rectangle above, and compare each drawn pixel with the palette colour of the screen pixel it covers. It should also place the pointer inside the area and check that its cells become 2 by 2 squares.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kScreenWidth = pc::VideoMemory::kWidth;
+constexpr int kScreenHeight = pc::VideoMemory::kHeight;
+
+// The picture's columns or rows by index, at any scale. At a whole scale
+// the layout keeps no samples: each screen pixel is then shown unmixed by
+// `whole_scale` drawable ones, so the sample follows from the index.
+struct PictureSamples {
+  const std::vector<SharpSample>& sharp;
+  int whole_scale;  // 0 between whole scales
+
+  SharpSample operator[](std::size_t index) const {
+    if (whole_scale == 0) return sharp[index];
+    return SharpSample{static_cast<int>(index) / whole_scale, 0};
+  }
+};
 
 // `weight`/256 of `next` and the rest of `first`, each byte on its own,
 // rounded. Two bytes at a time fit in 32 bits: a byte times at most 256,
@@ -64,6 +78,16 @@
 }
 
 Rect SharpScaler::area(const PictureLayout& layout, const Rect& screen_rect) {
+  const int scale = layout.whole_scale();
+  if (scale > 0) {
+    // No pixel is mixed, so the area is the squares of the rectangle's part on the screen.
+    const int left = std::max(screen_rect.left, 0);
+    const int top = std::max(screen_rect.top, 0);
+    const int right = std::min(screen_rect.left + screen_rect.width, kScreenWidth);
+    const int bottom = std::min(screen_rect.top + screen_rect.height, kScreenHeight);
+    if (left >= right || top >= bottom) return Rect{};
+    return Rect{left * scale, top * scale, (right - left) * scale, (bottom - top) * scale};
+  }
   Rect area;
   int end = 0;
   reaching(layout.sharp_columns(), screen_rect.left, screen_rect.left + screen_rect.width,
@@ -84,7 +108,7 @@
   if (area.width <= 0 || area.height <= 0) return;
   // The video memory has changed since the last draw.
   scaled_row_y_ = {-1, -1};
-  const std::vector<SharpSample>& rows = layout.sharp_rows();
+  const PictureSamples rows{layout.sharp_rows(), layout.whole_scale()};
   for (int row = 0; row < area.height; ++row) {
     const SharpSample sample = rows[static_cast<std::size_t>(area.top + row)];
     uint32_t* target = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
@@ -114,7 +138,7 @@
   if (scaled_row_y_[slot] == keep) slot = 1 - slot;
   scaled_row_y_[slot] = screen_y;
 
-  const std::vector<SharpSample>& columns = layout.sharp_columns();
+  const PictureSamples columns{layout.sharp_columns(), layout.whole_scale()};
   const int first_column = columns[static_cast<std::size_t>(area.left)].first;
   // One column more than the last sample's own, for its right-hand neighbour, but never past the
   // screen's edge.
